The update process test takes the server's HTTP address from the first output it receives, even if only part of the announcement line has arrived. A cut-off address can then pass the check and be handed to the agent. When only one address is announced, the line end also stays attached to it. The test should wait a limited time for the complete line, fail clearly if it does not come, and use the bare first address. The handling of incomplete lines and of line ends should have checks that need neither server nor agent.

The test needs the address of the server's HTTP side, because the server is started with port 0 and the real port is known only from its output. At present the test asserts `server.process.canReadLine() || server.process.waitForReadyRead(5000)` and then calls `readLine` once. It checks that the result starts with "http listening on " and takes everything after that prefix up to the first comma.

The first fault is in that assertion. `canReadLine` promises a complete line, but `waitForReadyRead` promises only that some new bytes have arrived. A pipe may deliver a line in more than one piece, and `QIODevice::readLine` returns whatever is there when no newline has come yet. The two halves of the condition therefore guarantee different things, and the code after it relies on the stronger one.

Suppose the server announces A:8080 and the first piece is "http listening on A:80". The present lines pass the wait, pass the prefix check and set `updateHost` to "A:80", which is a plausible but wrong address. The agent would then probably ask the wrong port, and the test would fail much later with a message about something else. If the first piece is only "http li", the prefix check fails at once, although the server did nothing wrong.

The second fault is the line end. `readLine` keeps the newline, and `split(',').front()` removes it only when a comma follows the first address. For "http listening on A:8080,B:8080\n" the result is "A:8080", but for "http listening on A:8080\n" it is "A:8080\n". The server is given a single `--http` value here, so the single-address form is the likely one. A stray line break in a value meant for the agent's UpdateHost setting may be harmless, but the test should not depend on how a settings parser treats it.

For the first fault I want a loop that waits until `canReadLine` is true, bounded by one `QDeadlineTimer`. Each wait gets only the time that remains, so the 5000 milliseconds cover the complete line and do not start again with every piece. With the split example, the loop sees no newline after "http listening on A:80", waits again, and returns "http listening on A:8080\n" once the rest arrives. When the wait fails or the deadline passes, `readWholeLine` returns an empty array and reads nothing.

I considered the existing `waitUntil` helper, but it is described as sleeping in steps without handling events, and a `QProcess` has to be given the chance to read its pipe. `waitForReadyRead` does that, so it remains the right call and only needs repeating. Raising the timeout would not help, since the call returns as soon as any data arrives.

For the second fault I move the parsing into `firstHttpAddress`, which checks the prefix, takes the text before the first comma and trims it. Trimming also removes a carriage return, so "\r\n" gives the same result as "\n". A line without the prefix gives an empty result. The prefix check therefore still decides the outcome, through the assertion that `updateHost` is not empty, and that assertion still prints the line. It is also slightly stricter than before, because a line with the prefix and no address now fails too.

A separate assertion on the line itself distinguishes the two failures. An empty line means that no complete line came in time, while an empty address means that the server printed something unexpected. An empty return value is unambiguous here, because a complete line always contains at least its newline.

Taking a `QIODevice&` instead of a `QProcess&` costs nothing, since `canReadLine`, `waitForReadyRead` and `readLine` all belong to the base class. It lets me check the reading with a `QBuffer`, which needs no shell command or timing. A buffer holding "http listening on A:80" without a newline must give an empty result and leave the position at 0. A buffer with a complete line followed by the start of another must give only the first line. The buffer cannot imitate a late second piece, so the repeated wait itself is exercised only when the real server happens to deliver its line that way.

The parsing checks should pin down one address with either line end, two addresses, a line with a different beginning and a line with no address. I use plain letters for the hosts, because the function never interprets them. These checks do not touch the network, so they also run where the system reports no connection and the full scenario is skipped. The arguments that start the server remain as they are.

@@ -1,8 +1,11 @@
 // The real agent against the reference server with its HTTP side, as the
 // run command starts them: a newer installer in the update folder is offered
 // at start-up, and declining it lets the start go on to the registration.
+// How the server's announcement is read is also checked on its own.
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QIODevice>
 #include <QProcess>
 #include <QThread>
 
@@ -20,6 +23,18 @@
 using corvessa::test::TempHome;
 using corvessa::test::waitUntil;
 
+// The next line with its line end, which may arrive in pieces; empty, with nothing taken from the
+// device, when it is not complete within `milliseconds`.
+QByteArray readWholeLine(QIODevice& device, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!device.canReadLine()) {
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return device.readLine();
+}
+
 // Opens a fresh reader on each call, so it sees rows the server has written since the last poll;
 // gives 0 while the database cannot be opened.
 int registrations(const QString& db)
@@ -29,6 +44,16 @@
     if (reader.open(db))
         reader.registrations(list);
     return int(list.size());
+}
+
+// Only the first address counts: a line "http listening on A,B" yields A, without the line end
+// when A stands alone. Empty for any other line.
+QByteArray firstHttpAddress(const QByteArray& line)
+{
+    const QByteArray prefix = "http listening on ";
+    if (!line.startsWith(prefix))
+        return {};
+    return line.mid(prefix.size()).split(',').front().trimmed();
 }
 
 TEST(UpdateProcessTest, ANewerInstallerIsOfferedAtStartAndNoGoesOn)
@@ -53,14 +78,10 @@
         {QStringLiteral("--enrol-unknown"), QStringLiteral("--http"), address + QStringLiteral(":0"),
             QStringLiteral("--updates"), updates},
         address + QStringLiteral(":9393")));
-    // Output may already be buffered, and waitForReadyRead would then wait for data that never
-    // comes.
-    ASSERT_TRUE(server.process.canReadLine() || server.process.waitForReadyRead(5000));
-    const QByteArray line = server.process.readLine();
-    const QByteArray prefix = "http listening on ";
-    ASSERT_TRUE(line.startsWith(prefix)) << line.constData();
-    // Only the first address counts: a line "http listening on A,B" yields A.
-    const QByteArray updateHost = line.mid(prefix.size()).split(',').front();
+    const QByteArray line = readWholeLine(server.process, 5000);
+    ASSERT_FALSE(line.isEmpty()) << "no whole line came from the server in time";
+    const QByteArray updateHost = firstHttpAddress(line);
+    ASSERT_FALSE(updateHost.isEmpty()) << line.constData();
 
     // UpdateHost under [Maker] points the agent at the server's HTTP side, and Language=eng makes
     // the logged question match the English text checked below.
@@ -94,4 +115,27 @@
     EXPECT_EQ(agent.exitCode(), 0);
 }
 
+TEST(UpdateAnnouncementTest, OnlyAWholeLineIsRead)
+{
+    QBuffer whole;
+    whole.setData("http listening on A:8080\nnext");
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readWholeLine(whole, 100), QByteArray("http listening on A:8080\n"));
+
+    QBuffer cut;
+    cut.setData("http listening on A:80");
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(readWholeLine(cut, 100).isEmpty());
+    EXPECT_EQ(cut.pos(), 0);
+}
+
+TEST(UpdateAnnouncementTest, TheFirstAddressIsTakenWithoutTheLineEnd)
+{
+    EXPECT_EQ(firstHttpAddress("http listening on A:8080\n"), QByteArray("A:8080"));
+    EXPECT_EQ(firstHttpAddress("http listening on A:8080\r\n"), QByteArray("A:8080"));
+    EXPECT_EQ(firstHttpAddress("http listening on A:8080,B:8080\n"), QByteArray("A:8080"));
+    EXPECT_TRUE(firstHttpAddress("listening on A:8080\n").isEmpty());
+    EXPECT_TRUE(firstHttpAddress("http listening on \n").isEmpty());
+}
+
 } // namespace
